The transit table tests take the distance unit from the program-wide setting, so they would not notice a table that ignored the factor it was given. Check that heights and ranges follow that factor when the setting differs, because a running search must keep its unit.

The TransitTable helper passes the global DistanceFactor straight to WriteTransitTable. The argument and the program-wide setting therefore always agree in any table built through the helper. If WriteTransitTable, or the satellite header it writes first, read the global instead of its parameter, those tables would come out the same and the mistake would go unnoticed. The distinction matters because the interface promises heights and ranges in the unit of the factor passed in, and a worker keeps the factor it took when it started, even if the user changes units meanwhile.

I give the helper a last parameter, distanceFactor, whose default is DistanceFactor. C++ evaluates a default argument at each call, so a call that omits it still gets the value in force at that moment, including after UseKilometres(false). The alternative is to call WriteTransitTable directly in the new test, but that would repeat the copies of record, target and observer that the helper already makes.

The new test makes the argument and the setting disagree in both directions, since one direction alone would miss code that always wrote that unit. The fixture starts in kilometres. With 0.621371 passed in, the table must show "Apoge:  253.2 mi. Perige:  250.1 mi." and a range of 254. After UseKilometres(false), a factor of 1.0 must give "Apoge:  407.5 km  Perige:  402.5 km" and a range of 410. Under the present helper, the first case can only pass 1.0 and the second only 0.621371, so neither combination can be expressed.

I check the height line and the transit row because they are the lines that carry distances. The size is asserted first, so a missing table fails cleanly instead of being indexed out of range. The time, altitude, azimuth, magnitude and separation in the row are the same in both expectations, which also pins down that the factor touches only the distance. The sky point needs no ephemeris, so the test does not depend on the set-up data.

@@ -145,13 +145,13 @@
 
 std::vector<std::string> TransitTable(const TargetState &target, const std::vector<WindowItem> &windows,
                                       double limitDegrees, bool dayOrNight, bool utc,
-                                      const ObserverRecord &site)
+                                      const ObserverRecord &site, double distanceFactor = DistanceFactor)
 {
     TleRecord record = Iss();
     TargetState moved = target;
     ObserverRecord observer = site;
     std::vector<std::string> lines;
-    WriteTransitTable(record, moved, windows, 0.0, limitDegrees, dayOrNight, utc, DistanceFactor, lines,
+    WriteTransitTable(record, moved, windows, 0.0, limitDegrees, dayOrNight, utc, distanceFactor, lines,
                       observer);
     return lines;
 }
@@ -238,6 +238,26 @@
     EXPECT_TRUE(TransitTable(under, windows, 5.0, true, true, London()).empty());
 }
 
+// A worker passes the factor it took when it started: heights and ranges
+// follow it, whatever units the program has been set to since.
+TEST_F(TransitReportTest, TransitTableInTheUnitOfItsFactor)
+{
+    const double day = MakeInstant(2018, 1, 21);
+    const TargetState point = SkyPointOnTheTrack(day + 2730.0 * SecondDays);
+    const std::vector<WindowItem> windows = {{day + 0.5, day}};
+
+    std::vector<std::string> lines = TransitTable(point, windows, 1.0, true, true, London(), 0.621371);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "  Apoge:  253.2 mi.  Perige:  250.1 mi.");
+    EXPECT_EQ(lines.back(), "  01/21 00:45:29    89    181   -2.4    Yes      1.57     254     100.0");
+
+    UseKilometres(false);
+    lines = TransitTable(point, windows, 1.0, true, true, London(), 1.0);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "  Apoge:  407.5 km  Perige:  402.5 km");
+    EXPECT_EQ(lines.back(), "  01/21 00:45:29    89    181   -2.4    Yes      1.57     410     100.0");
+}
+
 // A satellite 200 km up crosses some 20 degrees of sky near the zenith
 // between two coarse samples; wherever along that stretch the target lies,
 // the approach is found.
